The WideToUtf8 test can pass even if the conversion writes where it should not. It should notice bytes written past the given output size or anywhere in a buffer that is too small, and also check the bytes produced when the length is -1. FTP lines and listings depend on this function.

WideToUtf8 promises to write at most `outputSize` bytes, and to write nothing when the output is too small. The test checks those promises loosely. The comment on `small` says the marks show whether the failed conversion wrote anything, yet `small[0]` is the one byte examined. The -1 length is used solely to ask for a size, so the bytes it produces, terminator included, are never compared. The successful conversion goes into a string of exactly `needed` characters, so a stray zero written just after them lands on the string's own terminator and goes unnoticed.

I keep the idea of marks and apply it consistently. `out` gets one `'x'` more than `needed`, while the call still passes `needed` as the limit, so the expected text ends in that `'x'`. I prefer this to a separate guard variable, because a single comparison covers both the content and the byte after it. The check of `needed` becomes an ASSERT, since the value sizes the buffer and a wrong one makes the following checks misleading.

For L"ab" with length -1, the present lines expect the size 3 and stop there. The new lines also convert into four marked bytes with a limit of 3, and expect `a`, `b`, a zero and an untouched `x`. For L"abc" with a limit of 2, a faulty conversion that returns 0 but leaves the bytes `x`, `b` passes today. Comparing both bytes with "xx" makes it fail.

A character of several bytes deserves its own failure case. L"a\u20ac" needs four bytes, so with a limit of 3 the `a` and part of the euro sign would fit. The result should be 0 with all three marks intact, which catches a conversion that writes character by character until space runs out. These expectations follow from the function's declared contract, so the present implementation should probably meet them without any change.

@@ -65,19 +65,27 @@
   // Seven characters need 11 bytes: four of one byte, two of two and the euro sign of three.
   const std::wstring text = L"Gr\u00fc\u00dfe \u20ac";
   const int needed = WideToUtf8(text.c_str(), int(text.size()), nullptr, 0);
-  EXPECT_EQ(needed, 11);
-  std::string out(size_t(needed), '\0');
+  ASSERT_EQ(needed, 11);
+  // The one mark more than needed shows whether the conversion writes past the size it is given.
+  std::string out(size_t(needed) + 1, 'x');
   EXPECT_EQ(WideToUtf8(text.c_str(), int(text.size()), out.data(), needed), needed);
   // The literal is split because the "e" would otherwise be read as a further hex digit of \x9f.
   EXPECT_EQ(out,
             "Gr\xc3\xbc\xc3\x9f"
-            "e \xe2\x82\xac");
+            "e \xe2\x82\xacx");
   // -1 converts the terminator too; a buffer that is too small gets nothing.
   EXPECT_EQ(WideToUtf8(L"ab", -1, nullptr, 0), 3);
+  char whole[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideToUtf8(L"ab", -1, whole, 3), 3);
+  EXPECT_EQ(std::string(whole, 4), std::string("ab\0x", 4));
   // The marks show whether the failed conversion wrote anything.
   char small[2] = {'x', 'x'};
   EXPECT_EQ(WideToUtf8(L"abc", 3, small, 2), 0);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(std::string(small, 2), "xx");
+  // Here the "a" would fit, but the three bytes of the euro sign after it would not.
+  char split[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(WideToUtf8(L"a\u20ac", 2, split, 3), 0);
+  EXPECT_EQ(std::string(split, 3), "xxx");
 }
 
 }  // namespace
